The simulated radio can be told to acknowledge writes to one block without storing them, but no test covers that fault. Check that such a write is acknowledged, that the block keeps its old contents, and that the blocks beside it still store theirs.

TSimRadio::TOptions has a StuckBlock member, and its contract is that writes to that block are acknowledged but not stored. The fault rows end with the BadPowerReply case, and none of the tests sets StuckBlock. This fault matters because the acknowledge looks healthy: a PC notices it only by reading the block back. If the simulator stored the data after all, or withheld the acknowledge, a check of the PC's verification against it would prove nothing.

The table of replies suits the part seen on the wire, so I add a row there in the same form as the other faults. With StuckBlock = 5, the block lies at address 0x0050, because blocks are 16 bytes long. The row sends a wake-up, a write of 00 11 22 up to FF to that address, and a read of the same address. The expected answer is two acknowledges, then the header 57005010 and the block's bytes from the pattern memory. With the default of -1 the same frames would return the written bytes, so the row distinguishes the two behaviours.

A reply row alone does not show how far the fault reaches. A simulator that dropped every write would pass it too. I therefore want a separate test that writes the same data to 0x0040, 0x0050 and 0x0060, expects an acknowledge each time, and then inspects Memory() directly. Blocks 4 and 6 must hold the new data and block 5 its earlier bytes, which also catches a block number that is off by one. I prefer this to a longer row, because direct comparisons of the stored blocks show which one is wrong.

I leave out what OnEnd reports when the only write went to the stuck block. Its contract speaks of blocks written since the previous end, which does not settle whether an unstored write counts, so a check there would pin down a guess. Nothing outside the tests has to change, since the option already exists.

@@ -169,6 +169,12 @@
             << Faults([](auto& o) { o.BadPowerReply = true; })
             << QByteArrayList{WakeUp(), Hex("53000010")}
             << Ack + Hex("53000010") + At(memory.PowerTable, 0);
+        // Block 5 is at 0x0050; its write is acknowledged, yet the read returns the old bytes.
+        QTest::newRow("fault: stuck block")
+            << Faults([](auto& o) { o.StuckBlock = 5; })
+            << QByteArrayList{WakeUp(), Hex("5700501000112233445566778899AABBCCDDEEFF"),
+                              Hex("52005010")}
+            << Ack + Ack + Hex("57005010") + At(memory.Bytes, 0x0050);
     }
 
     void replies() {
@@ -203,6 +209,19 @@
         radio.Feed(WakeUp() + Hex("45"), 30);
         QCOMPARE(ends, (QList<bool>{true, false}));
         QVERIFY(!radio.Programming());
+    }
+
+    // Only the stuck block keeps its old bytes; the blocks on either side of it are stored.
+    void stuckBlockLeavesItsNeighboursWritable() {
+        TSimRadio radio(PatternMemory(), Faults([](auto& o) { o.StuckBlock = 5; }));
+        const QByteArray before = At(radio.Memory().Bytes, 0x50);
+        const QByteArray data = Hex("00112233445566778899AABBCCDDEEFF");
+        radio.Feed(WakeUp(), 0);
+        for (const char* header : {"57004010", "57005010", "57006010"})
+            QCOMPARE(radio.Feed(Hex(header) + data, 10), Ack);
+        QCOMPARE(At(radio.Memory().Bytes, 0x40), data);
+        QCOMPARE(At(radio.Memory().Bytes, 0x50), before);
+        QCOMPARE(At(radio.Memory().Bytes, 0x60), data);
     }
 
     // A frame cut short is forgotten when the next bytes come late, so a retrying PC is
